When the package gives only the positive, magnificus and other first-and-second declension adjectives in -ficus, and likewise maledicus, veridicus, benevolus and malevolus, get comparison stems that Latin does not use. Please make these stems match magnificentior and magnificentissimus, so that the real forms can be recognised.

The last lines of `comparisonStems` build both stems straight from the oblique stem: the comparative is `oblique + "i"` and the superlative starts as `oblique + "issi"`. The "er" rule and `kDoubleLSuperlatives` adjust the superlative, but the comparative has no exception at all. For magnificus, with the oblique "magnific", the result is "magnifici" and "magnificissi". Latin says magnificentior and magnificentissimus, so both stems are wrong, and the real forms probably find no comparison stem when they are looked up.

The irregularity sits in the base that both degrees share, so I want a separate `base` that is normally the oblique stem and gains "ent" for these adjectives. Appending the usual "i" and "issi" to it then gives "magnificenti" and "magnificentissi". Another superlative list beside `kDoubleLSuperlatives` would repair only one of the two degrees. The "er" and double-l rules keep working from `first` and `oblique` as they do now.

The matching has to be narrow. Class 3 adjectives such as artifex have an oblique stem "artific" that also ends in "fic", so the new rule applies only under `secondDeclensionOnly`, which is true for class 1,1. Bare "dic" and "uol" endings would also catch pudicus, medicus and frivolus, which should stay regular, so I name the compounds for those two groups and use a general ending only for "fic". The names are spelt with u for v, because the stems being compared are folded.

A test should pin "magnificenti" and "magnificentissi" for magnificus, and "beneuolenti" and "beneuolentissi" for benevolus, which gives "beneuoli" and "beneuolissi" today. It should also check that pudicus still gives "pudici" and "pudicissi", and that artifex keeps "artifici" and "artificissi". The new stems are three letters longer, so it still has to be checked that no such adjective in the package exceeds the length limit for made stems; magnificentissi- has 15 letters and is probably typical.

@@ -240,6 +240,11 @@
 // Adjectives in -ilis whose superlative doubles the l: facillimus, simillimus.
 constexpr std::string_view kDoubleLSuperlatives[] = {"facil", "difficil", "simil", "dissimil",
                                                     "gracil", "humil"};
+// Endings of folded class 1,1 stems that compare on -ent-: magnificentior, maledicentior,
+// beneuolentior. Only -fic is general; pudicus, medicus and friuolus compare regularly, so the
+// compounds in -dic and -uol are named.
+constexpr std::string_view kEntComparedEndings[] = {"fic", "maledic", "ueridic", "beneuol",
+                                                    "maleuol"};
 
 bool takesComparisonStems(const PackageEntry& e) {
     if (e.partOfSpeech != pos::ADJ || e.slotsUsed != 2 || e.kind != kPositive) return false;
@@ -262,11 +267,17 @@
     // Class 1,1 stems can also end in "er" (sever-), yet take -issimus, so the "er" rule skips
     // them.
     const bool secondDeclensionOnly = e.which == 1 && e.variant == 1;   // severus: severissimus
-    std::string superlative = oblique + "issi";
+    // Both degrees of magnificus are built on "magnificent"; artifex (class 3, oblique "artific")
+    // is not one of these.
+    std::string base = oblique;
+    if (secondDeclensionOnly)
+        for (std::string_view ending : kEntComparedEndings)
+            if (oblique.ends_with(ending)) base = oblique + "ent";
+    std::string superlative = base + "issi";
     if (first.ends_with("er") && !secondDeclensionOnly) superlative = first + "ri";   // pulcherrimus
     for (std::string_view stem : kDoubleLSuperlatives)
         if (oblique == stem) superlative = oblique + "li";
-    return {oblique + "i", superlative};
+    return {base + "i", superlative};
 }
 
 // One record per existing stem with key slot+1 (or key 0 for a merged pair). Made comparison
